When an embedded image or icon cannot be used, the editor gets a null image or a button without images and nothing says why. An id with no data, a stream that does not unpack, a document that is not SVG, malformed SVG and an undecodable image all look the same on screen. In debug builds, please write the resource id and the specific reason to the debug output for these failures, including the XML parser's own error text where parsing fails. Results must stay as they are, and release builds must stay silent.

Both loading paths here fail quietly by design. `loadResourceImage` returns a null image and `createIconDrawable` returns a null drawable, and neither leaves any trace of the cause. The quiet result is sensible in a plugin editor, since one bad picture should not take the whole window down. The weakness is that several different mistakes collapse into the same empty return value, so whoever sees a blank button has to step through the loader to find out which one happened.

The causes are quite distinct. `getBinResource` returns false for an id outside the table, for an id without art, and for a zlib entry that does not unpack to its full length. The icon path then adds four more: no outer element, an outer tag other than svg, a full parse that fails, and `createFromSVG` returning null. The image path adds two: no format recognises the stream, or a format recognises it and `decodeImage` still gives a null image. Each of these points to a different fix in the resource table or in the calling code.

The return values have to stay exactly as they are. The panels, toolbar and status bar use the results directly, and the resource tests already expect a null image from `loadResourceImage` for certain ids. Throwing an exception, or returning some error type, would turn a missing picture into a failure that those callers do not handle. So I keep every empty result and only add an explanation beside it.

For the output I choose `DBG` over `juce::Logger::writeToLog`. The table is generated at build time, so a bad entry or a wrong id is a mistake that a developer can find in a debug build. `writeToLog` would also run in release builds, where the plugin would write into the host's output or into whatever logger is installed. I also avoid `jassertfalse`, because asking for an id without art is a case that the functions define an answer for, and a debugger stop there would be too strong.

Since `DBG` expands to nothing in release builds, the small reporting function would have two unused parameters there. The nested namespace syntax already requires C++17, so marking both parameters `[[maybe_unused]]` avoids the warning. The reason strings are still built in release builds, but only once a load has already failed, so a successful load pays nothing for them.

Both paths begin with the same `getBinResource` call, so that step goes into one shared function that also explains a failure. When the call returns false, it looks the id up with `getEntry`. A null entry or one of kind `missing` means there is no data under that id. Anything else means that the stored data did not unpack. I report the first two cases with one text, because the id in the message already shows whether it lies outside the table.

The icon path currently tests `outer == nullptr` and the tag name in a single condition, and these need to be separated. When there is no outer element, the useful detail is `getLastParseError`. When there is one, the useful detail is the tag that was found. One edge case affects the wording: plain text with no tag at all probably gives a null element without setting any parse error. I therefore quote the error, so that an empty one shows as a pair of quotation marks instead of a sentence that stops short.

The full parse and the conversion also get separate messages. A document cut off after its opening svg tag passes the outer check and then fails in the second `getDocumentElement` call, where the parser's text is the best clue. `createFromSVG` can still return null after a good parse. An outer tag written as SVG in capitals is a likely case, because the check here uses `equalsIgnoreCase` while the library probably compares the name case-sensitively. That result was simply returned before, so I hold it in a local variable and report it when it is null.

Two inputs show the difference. For id 40, `loadResourceImage` returns a null image without a word today. With the new lines it returns the same null image, and a debug build writes "Embedded resource 40: no data is stored under this id". For an icon entry that holds an html document, `createIconDrawable` returns null today because the tag does not match svg. It still returns null afterwards, and the reason reads "the outer tag is html, not svg".

The comment at the top says that these failures give empty results rather than an error. That remains true, but it should now mention the debug output as well. Tests should keep pinning the results: a null image for an id without data, and a button without images for an entry that is not an SVG icon. I would not assert on the message text, because `DBG` writes straight to the debug output instead of passing through an installed logger, and the wording should stay free to improve.

@@ -2,7 +2,8 @@
  * Turns embedded binary resources into GUI objects: raster images through whichever image format
  * recognises the bytes, and SVG icons into drawables copied once per button state with black
  * replaced by that state's colour. Each call reads the resource again. A missing entry or data of
- * the wrong kind gives a null image or a button without images rather than an error.
+ * the wrong kind gives a null image or a button without images rather than an error; debug builds
+ * write the reason to the debug output.
  */
 #include "cmn_PluginUtils.h"
 
@@ -12,12 +13,34 @@
 {
 namespace
 {
+// DBG expands to nothing in release builds, which leaves both parameters unused there.
+void reportUnusable ([[maybe_unused]] int id, [[maybe_unused]] const juce::String& reason)
+{
+    DBG ("Embedded resource " << id << ": " << reason);
+}
+
+// Reads the unpacked bytes of an id; on failure reports why and returns false.
+bool readResource (int id, juce::MemoryBlock& block)
+{
+    if (EmbededBinaryResources::getBinResource (id, block))
+        return true;
+
+    const auto* entry = EmbededBinaryResources::getEntry (id);
+
+    if (entry == nullptr || entry->kind == EmbededBinaryResources::Kind::missing)
+        reportUnusable (id, "no data is stored under this id");
+    else
+        reportUnusable (id, "the stored data does not unpack to its full length");
+
+    return false;
+}
+
 std::unique_ptr<juce::Drawable> createIconDrawable (int id)
 {
     juce::MemoryBlock block;
 
     // A missing entry gives a null drawable, which createDrawableButton treats as no icon.
-    if (! EmbededBinaryResources::getBinResource (id, block))
+    if (! readResource (id, block))
         return {};
 
     juce::XmlDocument document (juce::String::createStringFromData (block.getData(), (int) block.getSize()));
@@ -25,17 +48,35 @@
     // reading only the outer element first turns away non-SVG data cheaply
     const auto outer = document.getDocumentElement (true);
 
-    if (outer == nullptr || ! outer->getTagName().equalsIgnoreCase ("svg"))
+    if (outer == nullptr)
+    {
+        // quoted, as text without any tag can fail with an empty parse error
+        reportUnusable (id, "the data is not an XML document, parse error " + document.getLastParseError().quoted());
         return {};
+    }
+
+    if (! outer->getTagName().equalsIgnoreCase ("svg"))
+    {
+        reportUnusable (id, "the outer tag is " + outer->getTagName() + ", not svg");
+        return {};
+    }
 
     // The whole document is parsed only once the outer tag is known to be svg; a failed parse
     // still yields null.
     const auto svg = document.getDocumentElement();
 
     if (svg == nullptr)
+    {
+        reportUnusable (id, "the SVG does not parse, parse error " + document.getLastParseError().quoted());
         return {};
+    }
 
-    return juce::Drawable::createFromSVG (*svg);
+    auto drawable = juce::Drawable::createFromSVG (*svg);
+
+    if (drawable == nullptr)
+        reportUnusable (id, "the SVG parses but gives no drawable");
+
+    return drawable;
 }
 
 std::unique_ptr<juce::Drawable> recoloured (const juce::Drawable& icon, juce::Colour colour)
@@ -52,17 +93,27 @@
 {
     juce::MemoryBlock block;
 
-    if (! EmbededBinaryResources::getBinResource (id, block))
+    if (! readResource (id, block))
         return {};
 
     // The stream wraps the block without copying it, which holds because both are locals that
     // outlive the decode.
     juce::MemoryInputStream stream (block, false);
 
-    if (auto* format = juce::ImageFileFormat::findImageFormatForStream (stream))
-        return format->decodeImage (stream);
+    auto* format = juce::ImageFileFormat::findImageFormatForStream (stream);
 
-    return {};
+    if (format == nullptr)
+    {
+        reportUnusable (id, "no image format recognises the data");
+        return {};
+    }
+
+    auto image = format->decodeImage (stream);
+
+    if (image.isNull())
+        reportUnusable (id, "the " + format->getFormatName() + " data does not decode to an image");
+
+    return image;
 }
 
 std::unique_ptr<juce::DrawableButton> createDrawableButton (int id,
